Hinge joints accept settings that the simulation does not honour. A limit's bounciness is ignored, and every hinge bounces off its stops at full strength. A motor's freeSpin flag is ignored, so a motor meant only to drive also brakes a faster hinge. A spring misjudges its distance once the hinge passes the half turn, and pushes on past its target.

Stops should return only the configured share of speed, so the default of 0 gives no bounce. Free-spinning motors should never slow the hinge. Springs should settle at targets beyond 180 degrees, by the shorter way when no limits apply.

JointLimits carries a bounciness, JointMotor carries a freeSpin flag, and both are serialised with the joint, yet ApplyJointSettings reads neither of them. The spring formula in ApplySprings does read targetPosition, but it compares that target with an angle that jumps at the half turn. In all three cases a designer can set a value, save it, and get a hinge that behaves as if something else had been set.

The limits are the simplest case. The last argument to setLimit is a fixed 1.0f, which Bullet calls the relaxation factor. In the constraint rows that Bullet's hinge builds, that factor is the share of the incoming speed that is returned when the hinge is at a stop. So a fixed 1.0f asks for a full bounce on every limited hinge, although the default bounciness is 0.

Take a door with limits of -45 to 90 degrees that reaches its upper stop at 100 degrees per second. Today the stop asks for about 100 degrees per second back, whatever the bounciness is. If the configured bounciness is passed instead, 0 asks for no return speed, 0.3 asks for about 30, and 1 gives what happens now. I clamp the value to the range 0 to 1, because a share above 1 would add energy at each impact.

This does change how existing limited hinges behave. A joint that leaves bounciness at 0 stops rebounding, and a joint that really wants the old behaviour has to set 1. I think that is the right reading of a field called bounciness with a default of 0, but it is the most noticeable effect of the work, so the request has to state it openly.

The motor needs more care. Bullet's angular motor is one constraint row with a target speed and impulse bounds from minus the maximum to plus the maximum. That holds the speed from both sides. With a target of 90 degrees per second, a hinge that something else spins at 200 is pulled back with up to the full motor impulse, and freeSpin set to true makes no difference to that.

The obvious approach is to switch the motor off before a step whenever the hinge is already faster than the target. I don't trust it. While the motor is on, it still caps the speed at the target within the step, so gravity cannot carry the hinge past it. Rounding can then leave the rate a hair below the target at every check, and the motor would stay on and act as a brake for as long as that lasts.

Bounding the impulse to one side states the intent exactly: the solver may push towards the target and can never push back. btHingeConstraint has no setting for this, but getInfo2 is virtual and is where the bounds are written. A small subclass, DrivenHinge, calls the base version and then sets the lower bound of the motor row to 0 for a positive target, or the upper bound to 0 for a negative one. Both kinds of solver that the physics settings offer should read those bounds, so neither needs special treatment.

Bullet's hinge fills five rows that hold the pivot and the axis, and a sixth that the motor and the limits share, so the index is 5. When a limit is active, the stop has already written its own bounds into that row, and changing them would let the hinge push through its limit. The override therefore returns early when getSolveLimit reports an active stop. It also returns early when the motor is off, because the sixth row may not exist then and must not be written.

The sign convention has to be right as well. The constraint is built with false as its last argument, so Bullet's reference sign is positive. The existing comment in ApplySprings says that the angle grows as A turns about the axis relative to B. A positive target velocity therefore needs a positive impulse, and the side of the motor is simply the sign of targetVelocity. A free-spinning motor with a target of exactly 0 has no side to push from, so I leave it off; an ordinary motor with target 0 goes on braking the hinge to rest.

The spring problem comes from getHingeAngle, which returns radians between minus pi and pi. Take spring 10, no damper, no limits and a target of 200 degrees. At 170 degrees the error is 30 degrees, which is fine. A little later the hinge is really at 190, but the reading is -170, so the error becomes 370 degrees and the torque is about 64.6 instead of about 1.7. The spring never sees itself arrive and keeps turning the hinge.

For a hinge without limits, only the difference modulo a full turn means anything, so std::remainder of target minus angle gives the shorter way round. In the example, 370 becomes 10 degrees. This also means that a free hinge at 0 with a target of 200 now turns back through 160 degrees rather than forward through 200. The example in the comment beside the torque, 15.21 for target 90 and angle 0, still holds, because 90 degrees is already the shorter way.

The shorter way would be wrong for a limited hinge. With limits of 0 to 350 and a target of 300, a hinge at 0 would be pressed against its lower stop by an error of -60. There I unwrap the reading around the middle of the limits instead. The middle is 175, so a reading of 0 stays 0 and the error is 300, as it is today, while a reading of -70 becomes 290 and the error is 10. With limits of -45 to 90, the readings inside the range come out as they are, apart from rounding.

Both the limit setup and the spring need to know whether the limits actually apply, so that test moves into one helper with the same comparisons: limits in use, a span below 359.999, and a maximum not below the minimum. ApplyJointSettings keeps its signature, since the registry code calls it when a joint's settings change, and JointAngle keeps its wrapped value, since HingeJoint converts it directly to degrees. An infinite target still yields a torque that is not finite, and the check right after the formula skips it as before.

Tests should pin down each part by its effect. A limited hinge that hits its stop should come to rest with bounciness 0 and rebound more slowly than it arrived with 0.5. A hinge spinning faster than its motor's target should keep its speed with freeSpin and lose it without, for targets of both signs. A damped spring with target 200 should settle where the angle reads -160, both on a free hinge and on one limited to 0 to 350, and the limited hinge should get there by turning forward.

@@ -1,6 +1,8 @@
-// Hinge joints: their constraints, limits, motors and springs, and breaking under load.
+// Hinge joints: their constraints, limits with bounce, motors that hold a speed or only drive
+// towards it, springs, and breaking under load.
 #include "platform/physics/detail/BulletWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -13,6 +15,33 @@
 namespace platform::physics_detail {
 
 namespace {
+
+// A hinge whose motor can be told to push one way only. Bullet's own motor holds its target speed
+// from both sides, so it also brakes a hinge that something else turns faster.
+class DrivenHinge : public btHingeConstraint {
+  public:
+    using btHingeConstraint::btHingeConstraint;
+
+    // 1 lets the motor push only towards larger angles, -1 only towards smaller ones, 0 both ways.
+    void SetMotorSide(int side) { motorSide_ = side; }
+
+    void getInfo2(btConstraintInfo2* info) override {
+        btHingeConstraint::getInfo2(info);
+        // Without a motor the row may not exist; at a limit it belongs to the stop, which has set
+        // bounds of its own.
+        if (motorSide_ == 0 || !getEnableAngularMotor() || getSolveLimit()) return;
+        const int row = kMotorRow * info->rowskip;
+        if (motorSide_ > 0)
+            info->m_lowerLimit[row] = 0;
+        else
+            info->m_upperLimit[row] = 0;
+    }
+
+  private:
+    // Rows 0 to 4 hold the pivot and the axis; the motor and the limits share the next one.
+    static constexpr int kMotorRow = 5;
+    int motorSide_ = 0;
+};
 
 // Builds a right-handed basis whose third column is z. btMatrix3x3 takes its values row by row, so
 // each vector is spread over the rows to become a column. z must have unit length.
@@ -20,6 +49,54 @@
     btVector3 x, y;
     btPlaneSpace1(z, x, y);
     return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// Whether the limits hold the hinge at all. A full turn limits nothing: -180 to 180 spans 360 and
+// leaves the hinge free, while -45 to 90 spans 135 and limits it.
+bool HasLimits(const HingeJoint& h) {
+    const JointLimits& l = h.limits();
+    return h.useLimits() && l.max - l.min < 359.999f && l.max >= l.min;
+}
+
+void ApplyLimits(btHingeConstraint& c, const HingeJoint& h, const PhysicsSettings& settings) {
+    if (!HasLimits(h)) {
+        c.setLimit(1.0f, -1.0f);  // a lower bound above the upper one leaves the hinge free
+        return;
+    }
+    // Bullet's relaxation factor is the share of the incoming speed that a stop gives back. More
+    // than all of it would add energy at every impact.
+    const JointLimits& l = h.limits();
+    c.setLimit(glm::radians(l.min), glm::radians(l.max), settings.hingeLimitSoftness,
+               settings.hingeLimitBias, std::clamp(l.bounciness, 0.0f, 1.0f));
+}
+
+void ApplyMotor(DrivenHinge& c, const HingeJoint& h, float dt) {
+    const JointMotor& m = h.motor();
+    // A free-spinning motor without a target speed has no way to push, so it stays off. An
+    // ordinary one with target 0 brakes the hinge to rest.
+    if (!h.useMotor() || (m.freeSpin && m.targetVelocity == 0.0f)) {
+        c.SetMotorSide(0);
+        c.enableMotor(false);
+        return;
+    }
+    int side = 0;
+    if (m.freeSpin) side = m.targetVelocity > 0.0f ? 1 : -1;
+    c.SetMotorSide(side);
+    // Bullet takes the motor's strength as an impulse per step, so the force is multiplied by the
+    // step length: 50 at 0.02 s gives 1.
+    c.enableAngularMotor(true, glm::radians(m.targetVelocity), m.force * dt);
+}
+
+// Radians the spring still has to turn the hinge. `angle` comes from Bullet and jumps from pi to
+// -pi at the half turn, so it cannot be compared with the target as it stands.
+float SpringError(const HingeJoint& h, float angle) {
+    const float target = glm::radians(h.spring().targetPosition);
+    // A free hinge goes the shorter way: target 200 seen from -170 is 10 degrees ahead, not 370.
+    if (!HasLimits(h)) return std::remainder(target - angle, SIMD_2_PI);
+    // The shorter way may lead through a stop, so a limited hinge counts its angle around the
+    // middle of its range: with limits 0 to 350, a reading of -70 is 290.
+    const float middle = glm::radians(0.5f * (h.limits().min + h.limits().max));
+    return target - (middle + std::remainder(angle - middle, SIMD_2_PI));
 }
 
 }  // namespace
@@ -82,7 +159,7 @@
     btTransform frameB = btTransform(basis, ToBt(pivotB));
     if (B) frameB = B->body->getWorldTransform().inverse() * frameB;
     j.constraint =
-        std::make_unique<btHingeConstraint>(*A->body, B ? *B->body : *fixedBody_, frameA, frameB, false);
+        std::make_unique<DrivenHinge>(*A->body, B ? *B->body : *fixedBody_, frameA, frameB, false);
     j.a = A;
     j.b = B;
     ApplyJointSettings(j);
@@ -100,22 +177,10 @@
 
 void BulletWorld::ApplyJointSettings(JointSlot& j) {
     HingeJoint* h = j.joint;
-    btHingeConstraint& c = *j.constraint;
-    const JointLimits& l = h->limits_;
-    // A full turn limits nothing: -180 to 180 spans 360 and leaves the hinge free, while -45 to 90
-    // spans 135 and is set as -0.785 to 1.571 radians.
-    if (h->useLimits_ && l.max - l.min < 359.999f && l.max >= l.min) {
-        c.setLimit(glm::radians(l.min), glm::radians(l.max), settings_.hingeLimitSoftness,
-                   settings_.hingeLimitBias, 1.0f);
-    } else {
-        c.setLimit(1.0f, -1.0f);  // a lower bound above the upper one leaves the hinge free
-    }
-    // Bullet takes the motor's strength as an impulse per step, so the force is multiplied by the
-    // step length: 50 at 0.02 s gives 1.
-    if (h->useMotor_)
-        c.enableAngularMotor(true, glm::radians(h->motor_.targetVelocity), h->motor_.force * lastDt_);
-    else
-        c.enableMotor(false);
+    // BuildConstraint makes every constraint a DrivenHinge.
+    DrivenHinge& c = static_cast<DrivenHinge&>(*j.constraint);
+    ApplyLimits(c, *h, settings_);
+    ApplyMotor(c, *h, lastDt_);
     // BreakOverloadedJoints skips joints without feedback. Bullet keeps the pointer, so the slot
     // must outlive its constraint.
     bool breakable = (h->breakForce_ >= 0 && h->breakForce_ < kUnbreakable) ||
@@ -123,6 +188,7 @@
     c.setJointFeedback(breakable ? &j.feedback : nullptr);
 }
 
+// In radians from -pi to pi: a hinge turned by 200 degrees reads as -160.
 float BulletWorld::JointAngle(JointSlot& j) {
     return j.constraint ? j.constraint->getHingeAngle() : 0.0f;
 }
@@ -137,7 +203,8 @@
     breaks_.Add(j.joint, force);
 }
 
-// Springs pull hinges towards their target angles; a negative break force frees a body this step.
+// Springs pull hinges towards their target angles, also across the half turn (see SpringError); a
+// negative break force frees a body this step.
 void BulletWorld::ApplySprings() {
     // A negative break force frees the body for this step.
     for (auto& j : joints_)
@@ -154,9 +221,8 @@
         // The angle grows as A turns about the axis relative to B, so this torque goes to A and
         // its opposite to B. With spring 10, damper 1, target 90 degrees, angle 0 and rate 0.5 it
         // is 15.71 - 0.5 = 15.21.
-        float torque =
-            h->spring_.spring * (glm::radians(h->spring_.targetPosition) - j->constraint->getHingeAngle()) -
-            h->spring_.damper * rate;
+        float error = SpringError(*h, j->constraint->getHingeAngle());
+        float torque = h->spring_.spring * error - h->spring_.damper * rate;
         if (!std::isfinite(torque)) continue;
         a.applyTorque(axis * torque);
         a.activate(true);
